The device test of the change history takes a single fill back and forth. It does not cover several fills in a row, nor fills whose records are made later on the history's own thread. Both matter, because overlapping fills are where a wrong "before" copy would show. Please add a case with two overlapping fills recorded that way. Walk them back and forward one at a time, checking the image, the viewer's tiles and the number of tiles written at each step. Also, a test that stops early at a failed assertion must not leave its layer registered with the shared editor.

The comment at the top describes the road of one filling run: stamps go into the tiles, they are committed and recorded, and then Undo and Redo bring the picture back. The test named `UndoAndRedoOfStampsReachImageAndTiles` ends by comparing the image and the tiles with `filled`, so it knows two pictures, the start and the result. With only two pictures, a history that always jumps between the oldest and the newest state looks the same as one that walks record by record.

The history also has a mode that matters to a fill. With `RecordLater` on, `EndChange` only finds the tiles that differ and copies the layer, while a thread deflates them. A following `BeginChange` may then take its snapshot from the copy that the unfinished record holds. If that copy were stale, the second record's before pixels would be wrong, and only an Undo that stops between the two fills would reveal it. So the new test needs at least two changes, deferred recording, and a comparison at the middle picture.

There is a second weakness, which becomes more important once two tests share the editor. The present test calls `Editor().layers.push_back(&layer)` near the start and `std::erase` as its last statement. An `ASSERT_EQ` returns from the function when it fails, so the `std::erase` is skipped. For example, if `UploadVisible` returns 0, the test stops right after registering, `layer` is destroyed, and its address stays in the editor's list. The shared editor passes device loss on to every listed layer, so a loss in a later test would reach a destroyed object.

I solve this with a small scope object, `ListedLayer`, which adds the pointer in its constructor and erases it in its destructor. In the same example, where `UploadVisible` returns 0, the destructor now runs on the early return and the list is as it was before the test. The object is declared after `layer`, so it is destroyed before `layer`, and the list never holds a dead pointer. A gtest fixture would do the same, but it would turn the existing `TEST` into a `TEST_F` and force every test of that suite name onto the same fixture class. The scope object leaves the suite alone.

For the new case I choose the stamp positions by the history's tile edge of 128. A stamp of size 30 turned by 0.4 radians reaches 15 x (cos 0.4 + sin 0.4), about 19.65 pixels, from its centre along each axis. The stamp at (104, 104) therefore spans about 84.35 to 123.65 and stays within one history tile. The stamp at (120, 120) spans about 100.35 to 139.65, and the point (128, 128) lies well inside it, so it changes pixels in four tiles. The two squares also overlap, which makes the order of the records visible in the pixels.

These numbers give the expected walk. The first Undo must leave picture 1 and write 4 tiles, and the second must leave picture 0 and write 1 tile. The Redo steps then leave picture 1 with 1 tile and picture 2 with 4 tiles. I count `step.tiles` and do not compare their order, because the order is not something the viewer depends on. Each walk gets a fresh `Step`, so nothing from the previous walk can satisfy a check.

The viewer's tiles deserve some care, because they own 126 pixels per axis and carry a one-pixel border. Pixels drawn on the device near a seam exist in more than one texture, and I would not rely on those copies rounding identically. I therefore compare tiles only after an Undo or Redo followed by `UploadChanges`. The first stamp stays clear of the viewer's seams, and undoing the second one writes all four history tiles around the seam, so the compared tiles come from the image in memory.

The records are made on a thread, but the test needs no waiting or sleeping. The history counts a record in the making as present, so `RecordCount` must say 2 right after the second `EndChange`, and the first Undo settles whatever is still pending. An explicit `Settle` before walking would work too, but it would hide the case I care about, which is Undo arriving straight after a fill.

The setup could be shared between the two tests through a larger helper, but that would rewrite assertions that already say exactly which call failed. I keep the existing test's checks as they are and repeat a few setup lines. Since one loop covers all four walks, a `SCOPED_TRACE` names the direction and the target picture, so a failure points to its step. The comment at the top also has to mention the second case.

@@ -1,6 +1,7 @@
 // Covers mtxChangeHistory with mtxIEViewerLayer. The change history on the road of a filling run:
 // stamps drawn into a layer's tiles on the device, committed into the image, recorded; Undo and
-// Redo then bring the image and every tile the viewer shows back.
+// Redo then bring the image and every tile the viewer shows back. Also two fills in a row whose
+// records the history's thread makes, walked one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     return "";
 }
 
+// Keeps a layer in the shared editor's list, which hears of device loss, until
+// the scope ends: also when a failed ASSERT leaves the test early.
+struct ListedLayer {
+    mtxIEViewerLayer* layer;
+    explicit ListedLayer(mtxIEViewerLayer* layer) : layer(layer) {
+        Editor().layers.push_back(layer);
+    }
+    ~ListedLayer() { std::erase(Editor().layers, layer); }
+    ListedLayer(const ListedLayer&) = delete;
+    ListedLayer& operator=(const ListedLayer&) = delete;
+};
+
 TEST(ChangeHistoryOnTheDevice, UndoAndRedoOfStampsReachImageAndTiles) {
     const int width = 300, height = 200;
     std::vector<uint32_t> start = render_test::RandomPixels(width * height, 5);
@@ -48,7 +61,7 @@
     mtxImageStack::Layer* stackLayer = stack.GetLayer(0);
     mtxIEViewerLayer layer(&Editor());
     layer.SetSource(stackLayer);
-    Editor().layers.push_back(&layer);
+    ListedLayer listed(&layer);
     ASSERT_EQ(layer.UploadVisible({0, 0, width, height}), 1);
 
     mtxChangeHistory history(mtxChangeHistory::kDefaultBudget, std::make_unique<mtxFileMemory>());
@@ -71,7 +84,49 @@
     EXPECT_EQ(PixelsOf(*stackLayer->source), filled);
     ASSERT_EQ(layer.UploadChanges(), 1);
     EXPECT_EQ(CheckTiles(layer, filled, width, height), "");
-    std::erase(Editor().layers, &layer);
+}
+
+TEST(ChangeHistoryOnTheDevice, FillsRecordedLaterAreWalkedOneByOne) {
+    const int width = 300, height = 200;
+    mtxImageStack stack;
+    stack.AddLayer(0, MakeImage(width, height, render_test::RandomPixels(width * height, 7)));
+    mtxImageStack::Layer* stackLayer = stack.GetLayer(0);
+    mtxIEViewerLayer layer(&Editor());
+    layer.SetSource(stackLayer);
+    ListedLayer listed(&layer);
+    ASSERT_EQ(layer.UploadVisible({0, 0, width, height}), 1);
+
+    mtxChangeHistory history(mtxChangeHistory::kDefaultBudget, std::make_unique<mtxFileMemory>());
+    history.RecordLater(true);
+    Sample sample(24, 3);
+    // The first stamp lies in one tile of the history; the second overlaps it
+    // and reaches four.
+    const float spots[][2] = {{104, 104}, {120, 120}};
+    std::vector<std::vector<uint32_t>> pictures = {PixelsOf(*stackLayer->source)};
+    for (auto& spot : spots) {
+        ASSERT_EQ(history.BeginChange(stack, 0, "Fill"), 1);
+        ASSERT_EQ(DrawStamp(layer, sample, Stamp(spot[0], spot[1], 30, 0.4f), 1.0f), 1);
+        ASSERT_EQ(layer.CommitTiles(), 1);
+        ASSERT_EQ(history.EndChange(stack), 1);
+        pictures.push_back(PixelsOf(*stackLayer->source));
+    }
+    EXPECT_EQ(history.RecordCount(), 2u);
+
+    // The picture each walk leaves and the number of tiles it writes.
+    const struct {
+        bool back;
+        size_t picture, tiles;
+    } walks[] = {{true, 1, 4}, {true, 0, 1}, {false, 1, 1}, {false, 2, 4}};
+    for (auto& walk : walks) {
+        SCOPED_TRACE((walk.back ? "Undo to " : "Redo to ") + std::to_string(walk.picture));
+        mtxChangeHistory::Step step;
+        ASSERT_EQ(walk.back ? history.Undo(stack, nullptr, &step)
+                            : history.Redo(stack, nullptr, &step), 1);
+        EXPECT_EQ(step.tiles.size(), walk.tiles);
+        EXPECT_EQ(PixelsOf(*stackLayer->source), pictures[walk.picture]);
+        ASSERT_EQ(layer.UploadChanges(), 1);
+        EXPECT_EQ(CheckTiles(layer, pictures[walk.picture], width, height), "");
+    }
 }
 
 }  // namespace
